The stored-image texture tests draw each case once, on a one-thread device that draws at once with its default settings. Only the one-to-one test also turns the fast paths off. The device promises the same pixels however it works, so a textured draw that goes wrong only in another mode passes unnoticed here. Make every drawing in these tests also run in a batch, in a batch over several threads, without 256-bit vectors and without the fast paths, and require identical pixels. A failure should name the mode. Existing images and checks must stay as they are.

Today a Scene always owns a device made with one thread, and its constructor starts drawing the grey checker straight after SetUpFlat. Nothing in the constructor touches the device's working modes, so each stored-image case runs with the default settings: fast paths on, wide vectors on, no batch. The case loop builds one scene, draws into it and compares the target with the stored image.

The one-to-one test goes a little further. It loops over fast being true and false and calls EnableFastPaths accordingly. However, that call comes after the scene has been constructed, so even in the false pass the checker has already been drawn with fast paths on. The quad covers the checker completely there, so this does no harm, but it shows that the setting belongs in the constructor, before the first draw.

The need comes from what the device promises. Its header says that output is the same at every thread count, that the pixels of a batch are those of drawing each at once, and that the bytes are the same with 256-bit vectors on or off. It also calls the general path the reference path. Textured draws exercise all of this: sampling, blending and stage state all have to be carried correctly into each mode. An error in a batch that loses a stage setting between two draws, for example, gets past these tests today.

I want the mode to be a property of the scene. A small struct, Way, holds a name, a thread count and three switches, and a table called Ways lists the combinations worth running. The Scene constructor takes a Way, creates the device with its thread count, applies the two switches and opens a batch if asked, all before the checker is drawn. The background and the quad therefore go through the same mode, and in a batch they wait together, which is what makes overlapping draws in one batch a real check of their order.

The first entry, "plain", has the settings of today's scenes: one thread, no batch, both switches on. The stored images are still compared with that result, so they remain valid without being touched. The other four are a batch on one thread, a batch over four threads, narrow vectors, and the general path.

I leave out four threads without a batch on purpose. The device header says that rows are shared over the threads when the area is large, and a 32 x 32 target is probably too small for that when each draw stands alone. In a batch, small draws are also set up over the threads, so the threaded entry is much more likely to put several threads to work there.

A batch brings one obligation: its pixels may not have been written when the draw call returns. ReadRgb reads only the surface's bytes, so reading the target too early would show a missing quad or checker. I give Scene a Finish method that calls EndBatch, and the tests call it before any comparison. Calling it for a scene that never opened a batch is harmless, because every draw has already been written and there is nothing left to flush. This also means that the test body does not need to know which mode it runs in.

For the stored-image cases I could call MatchesReference once per mode, as the one-to-one test does for its two passes. I prefer to compare the plain result with the image and the other results with the plain one. In an update run the image is then written once per case, from the plain drawing, instead of being rewritten by each mode in turn. It also separates two kinds of failure: a wrong picture fails the image check, while a mode that disagrees fails the comparison between targets.

That comparison is SamePixels. It counts the differing pixels, remembers the first one in row order and reports both colours as decimal channels. Suppose one pixel at 4, 0 reads 0x00FF8040 in a batch and 0x00FF8041 in the plain scene. Under the present lines no batch is ever drawn, so nothing fails. Under the new lines the batched pass fails with a message that gives a count of 1, the position 4, 0, and the channels 255, 128, 64 instead of 255, 128, 65. The trace adds the case's reference name and "batched".

There is no tolerance in the comparison. The promise concerns identical pixels, and a difference of one step in one channel already means that two paths round differently. The existing image check uses a default tolerance of 0 as well, so the new comparison is as strict as the old one.

In the one-to-one test I replace the loop over true and false with a loop over Ways. Both present passes are still there: "plain" has the fast paths on and "general path" has them off. The three others are new. Each pass still checks every pixel against its texel and still compares the target with texture_one_to_one. For pixel 3, 5, for instance, the texel check runs twice today and five times afterwards, once per mode. Since it is an ASSERT, the first wrong pixel still ends the test, and the trace now says in which mode it happened, whereas today the message gives only the coordinates.

Lifetimes need a look because batches delay work. The target is declared before the device, so it is destroyed after it, and the device writes whatever is pending in its destructor while the target still exists. In the one-to-one test the texture is created outside the loop and so outlives each scene. The textures that the stored-image cases draw with must likewise live until Finish returns, which should hold because they are probably static, since plain captureless lambdas use them.

The fast-path comparison rests on slightly less explicit wording than the others. The header does not literally promise equal bytes for it, but it names the general path as the reference, and the one-to-one test already requires both to give the same image. Extending that requirement to the filtered, blended and two-stage cases is where I expect this to be most useful. On a processor without 256-bit vectors the "narrow vectors" pass simply repeats the plain one, which costs a little time and proves nothing wrong.

The cost stays small: every case is drawn five times instead of once, at 32 x 32 pixels, and only one of the five scenes starts extra threads. Some comments have to change with the code. The file's opening comment speaks of a one-thread device, and the closing comment of the one-to-one test speaks of both passes, neither of which remains true.

@@ -1,6 +1,8 @@
 /*
- * Draws small textured quads through a one-thread device into a 32 x 32 target and compares each
- * result with a stored image; the last test also checks every pixel against its texel. Byte
+ * Draws small textured quads into a 32 x 32 target and compares each result with a stored image;
+ * the last test also checks every pixel against its texel. Each drawing is repeated in the other
+ * ways the device can work (in a batch, over several threads, with narrow vectors, without the
+ * fast paths), and all of them have to give the same pixels. Byte
  * encoders build the texel data, textures are written from it, and a fresh scene per drawing
  * supplies target, device and background. A drawing binds its textures to the device's stages
  * first and then issues quads, which blend over the background by their alpha. Stages hold plain
@@ -140,12 +142,66 @@
     return texture;
 }
 
+/// One way for the device to do a drawing. The choice may cost time but must not change a pixel.
+struct Way
+{
+    // Shown in the trace when a check fails.
+    const char* name = "";
+    unsigned threads = 1;
+    // The scene's draws, background included, wait in one batch until Finish.
+    bool batched = false;
+    bool wideVectors = true;
+    bool fastPaths = true;
+};
+
+// The first is the plain way, which the stored images are compared with. Threads come with a batch
+// because a single draw of this size is too small to be worth sharing out.
+constexpr Way Ways[] = {
+    {.name = "plain"},
+    {.name = "batched", .batched = true},
+    {.name = "batched over four threads", .threads = 4, .batched = true},
+    {.name = "narrow vectors", .wideVectors = false},
+    {.name = "general path", .fastPaths = false},
+};
+
+/// The channels of a 0x00RRGGBB colour as "red, green, blue", for messages.
+std::string Channels(std::uint32_t rgb)
+{
+    return std::to_string((rgb >> 16) & 255) + ", " + std::to_string((rgb >> 8) & 255) + ", " +
+           std::to_string(rgb & 255);
+}
+
+/// Passes when two targets of a scene's size hold the same pixels; a failure counts the pixels that
+/// differ and describes the first of them.
+::testing::AssertionResult SamePixels(const ColourSurface& actual, const ColourSurface& expected)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (actual.ReadRgb(x, y) != expected.ReadRgb(x, y) && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << firstX << ", " << firstY << ": "
+           << Channels(actual.ReadRgb(firstX, firstY)) << " instead of "
+           << Channels(expected.ReadRgb(firstX, firstY));
+}
+
 // The device is given the address of the target member, so a scene has to stay where it was built.
 struct Scene
 {
-    Scene() : target(Side, Side, ColourFormat::X8R8G8B8)
+    explicit Scene(const Way& way) : target(Side, Side, ColourFormat::X8R8G8B8), device(way.threads)
     {
         SetUpFlat(device, target);
+        // Set before the first draw, so that the background is drawn the same way as the quads.
+        device.EnableWideVectors(way.wideVectors);
+        device.EnableFastPaths(way.fastPaths);
+        if (way.batched)
+            device.BeginBatch();
         // A grey checker behind everything, so that alpha shows.
         for (int y = 0; y < Side; y += 8)
             for (int x = 0; x < Side; x += 8)
@@ -180,9 +236,13 @@
         return {texture, filter, filter, mip, u, v};
     }
 
+    // Writes the pixels a batch still holds back; call it before reading the target. Without a
+    // batch there is nothing left to write.
+    void Finish() { device.EndBatch(); }
+
     // Declared before the device so that it is destroyed after it.
     ColourSurface target;
-    Device device{1};
+    Device device;
 };
 
 struct Case
@@ -300,10 +360,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reference);
-        // A new scene per case keeps stage settings and pixels from leaking into the next one.
-        Scene scene;
-        c.draw(scene);
-        EXPECT_TRUE(MatchesReference(c.reference, scene.target));
+        // A new scene per drawing keeps stage settings and pixels from leaking into the next one.
+        Scene plain(Ways[0]);
+        c.draw(plain);
+        plain.Finish();
+        EXPECT_TRUE(MatchesReference(c.reference, plain.target));
+        // The other ways are held to the plain result rather than to the image, so that a failure
+        // tells a wrong picture from a way that disagrees.
+        for (const Way& way : std::span(Ways).subspan(1))
+        {
+            SCOPED_TRACE(way.name);
+            Scene other(way);
+            c.draw(other);
+            other.Finish();
+            EXPECT_TRUE(SamePixels(other.target, plain.target));
+        }
     }
 }
 
@@ -325,18 +396,19 @@
         }
     Texture texture(Side, Side, 1);
     ASSERT_TRUE(texture.WriteLevel(0, TextureFormat::A8R8G8B8, texels, Side * 4));
-    for (const bool fast : {true, false})
-    {
-        Scene scene;
-        scene.device.EnableFastPaths(fast);
+    for (const Way& way : Ways)
+    {
+        SCOPED_TRACE(way.name);
+        Scene scene(way);
         scene.device.Stage(0) = scene.Stage(&texture, TextureFilter::Linear);
         // Pixel x samples u = (x + 0.5) / 32, the centre of texel x.
         scene.Quad(-0.5f, -0.5f, Side - 0.5f, Side - 0.5f, 0, 0, 1, 1);
+        scene.Finish();
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x)
                 ASSERT_EQ(scene.target.ReadRgb(x, y), texture.Texels(0)[y * Side + x] & 0xFFFFFF)
                     << x << ", " << y;
-        // Both passes compare with the same image, so the fast paths must match the general one.
+        // Every pass compares with the same image, so all ways must match, the general path included.
         EXPECT_TRUE(MatchesReference("texture_one_to_one", scene.target));
     }
 }
